The series tests order only keys that they build in memory, and always with an axial slice as the file shown. Nothing checks that a key read from a DICOM file carries the right UID, number, position and orientation, or that a directory holding several kinds of file gives the right walk. A mistake there would show a reader the slices in the wrong order while the tests still pass. Please cover reading a key from a file, refusing a file that is not DICOM, listing a series from a directory, and ordering when the localiser is the file shown.

The order test fills its DICOMSERIESKEY records through Key, which sets every field directly, including the orientation chosen by its axial flag. It then calls DicomSeriesOrder with keys[0] as the shown file and expects "a", "m1", "m2", "z", "n0", "n1", "n2", "loc". That checks the sorting well, but it takes for granted that the keys are right. In the program the keys come from DicomSeriesKeyRead, and the walk itself comes from DicomSeriesList, so a misread backslash-separated position would never reach these checks.

The second weakness is that the shown file is an axial slice in this expectation. The header of DicomSeriesOrder says that the files with the shown file's orientation come first and the others last. A version that put axial slices first whatever was shown would still pass. Asking for the order with keys[2], the localiser, closes that gap. The expected result is "loc" followed by "a", "m1", "m2", "z", "n0", "n1", "n2".

That second expectation needs some care, because the tie between "m1" and "m2" is broken by position along the slice normal, and the coronal normal has no z component. If the implementation projects onto the shown file's normal, both positions become 0 and the name decides, which again gives "m1" before "m2". If it uses each slice's own normal, -5 comes before 5. The numberless keys behave the same way, since their names already run in position order. The check therefore holds under either reading and does not pin down a detail that the header leaves open.

For the file side I want real bytes on disk, not more hand-filled records. DataSet already has Explicit, so a small writer in the anonymous namespace can lay down 128 zero bytes, DICM, a meta group naming explicit VR little endian, and then the few elements that a key needs. The meta group length is 28, because the transfer syntax element takes 8 header bytes and 20 value bytes. PadTo writes an implicit element, which would break the structure of an explicit data set. I therefore let 2048 bytes of pixel data bring the file above DICOM_MIN_FILE.

Each value passed to the writer has an even length, as the standard asks, so "9 " carries a trailing blank. An empty UID or number leaves its element out altogether, which is how I get a file without a series and a file without an Instance Number. I choose UIDs that are eight characters long, so that the comparison of k.uid does not depend on how padding is stripped.

The key test reads one file with number "12" and position "10\-20\-12.5". It should give 100, the number 12, the position 10, -20, -12.5 and the orientation 1, 0, 0, 0, 1, 0. The negative and fractional parts are there on purpose, because a parser that stops early or drops a sign would fail on them. A short text file must give -104, the code documented for a file that is no such DICOM file. I leave k.path unchecked, since the header does not say who fills it.

The directory test makes the name order disagree with the series order. File a.dcm has number 10, while b.dcm and c.dcm both have 9 and lie at z = -5 and z = 10. File d.dcm has no number, and loc.dcm is coronal with number 1. Starting from a.dcm, the expected walk is b.dcm, c.dcm, a.dcm, d.dcm, loc.dcm. Comparing the numbers as text would put 10 before 9 and fail. A file of another series, one without a series UID and a text file sit in the same directory and must not appear in the list. Asking for the series of the file without a UID must give an empty list.

I compare only the part of each path after the last slash, because the subject here is the order and not how the directory is joined to the name. ScratchDir removes the files afterwards, and its header comes in through the DICOM test helpers, so no further include is needed. The comment at the top of the file should also say that files on disk are now part of its subject.

@@ -1,5 +1,6 @@
 // The order of a series walk: Instance Number, then position along the slice normal, then name;
-// other orientations last; other series left out.
+// other orientations last; other series left out. The same for files in a directory, whose keys
+// are read from their headers.
 #include <gtest/gtest.h>
 
 #include "dicom/dicom_test_util.h"
@@ -20,6 +21,24 @@
     return k;
 }
 
+// A slice on disk: preamble, marker, meta group and an explicit-VR data set. Values come with
+// an even length; an empty uid or number leaves its element out.
+void WriteSlice(const std::string &path, const std::string &uid, const std::string &number,
+                const std::string &pos, bool axial = true) {
+    dcmtest::DataSet d;
+    d.b.assign(128, 0);
+    d.Bytes("DICM");
+    d.Explicit(0x0002, 0x0000, "UL", std::string("\x1C\x00\x00\x00", 4));
+    d.Explicit(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
+    d.Explicit(0x0008, 0x0060, "CS", "CT");
+    if (!uid.empty()) d.Explicit(0x0020, 0x000E, "UI", uid);
+    if (!number.empty()) d.Explicit(0x0020, 0x0013, "IS", number);
+    d.Explicit(0x0020, 0x0032, "DS", pos);
+    d.Explicit(0x0020, 0x0037, "DS", axial ? "1\\0\\0\\0\\1\\0 " : "1\\0\\0\\0\\0\\-1");
+    d.Explicit(0x7FE0, 0x0010, "OW", std::string(2048, '\0'));
+    EXPECT_TRUE(WriteWholeFile(path, d.b)) << path;
+}
+
 } // namespace
 
 TEST(DicomSeries, NumberThenPositionThenNameAndLocalisersLast) {
@@ -31,9 +50,44 @@
     // the numbered ones, by position, then by name.
     EXPECT_EQ((std::vector<std::string>{"a", "m1", "m2", "z", "n0", "n1", "n2", "loc"}),
               DicomSeriesOrder(keys[0], keys));
+    // With the localiser shown, the axial slices are the other orientation and follow it.
+    EXPECT_EQ((std::vector<std::string>{"loc", "a", "m1", "m2", "z", "n0", "n1", "n2"}),
+              DicomSeriesOrder(keys[2], keys));
     // Without a series UID there is no series.
     DICOMSERIESKEY none = Key("x", 1, 0, true, "");
     EXPECT_TRUE(DicomSeriesOrder(none, {none}).empty());
+}
+
+TEST(DicomSeries, KeyIsReadFromTheFile) {
+    ScratchDir dir;
+    WriteSlice(dir.File("s.dcm"), "1.2.3.45", "12", "10\\-20\\-12.5");
+    DICOMSERIESKEY k;
+    ASSERT_EQ(100, DicomSeriesKeyRead(dir.File("s.dcm"), &k));
+    EXPECT_EQ("1.2.3.45", k.uid);
+    EXPECT_TRUE(k.hasnumber && k.haspos && k.hasorient);
+    EXPECT_EQ(12, k.number);
+    EXPECT_EQ((std::vector<double>{10, -20, -12.5}), std::vector<double>(k.pos, k.pos + 3));
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 1, 0}),
+              std::vector<double>(k.orient, k.orient + 6));
+    ASSERT_TRUE(WriteWholeFile(dir.File("notes.txt"), std::string("scan notes\n")));
+    EXPECT_EQ(-104, DicomSeriesKeyRead(dir.File("notes.txt"), &k));
+}
+
+TEST(DicomSeries, ListWalksTheSeriesOfADirectory) {
+    ScratchDir dir;
+    WriteSlice(dir.File("a.dcm"), "1.2.3.45", "10", "0\\0\\20");
+    WriteSlice(dir.File("b.dcm"), "1.2.3.45", "9 ", "0\\0\\-5");
+    WriteSlice(dir.File("c.dcm"), "1.2.3.45", "9 ", "0\\0\\10");
+    WriteSlice(dir.File("d.dcm"), "1.2.3.45", "", "0\\0\\40");
+    WriteSlice(dir.File("loc.dcm"), "1.2.3.45", "1 ", "0\\0\\0 ", false);
+    WriteSlice(dir.File("other.dcm"), "1.2.3.99", "2 ", "0\\0\\0 ");
+    WriteSlice(dir.File("bare.dcm"), "", "3 ", "0\\0\\0 ");
+    ASSERT_TRUE(WriteWholeFile(dir.File("notes.txt"), std::string("scan notes\n")));
+    std::vector<std::string> names;
+    for (const std::string &p : DicomSeriesList(dir.File("a.dcm")))
+        names.push_back(p.substr(p.rfind('/') + 1));
+    EXPECT_EQ((std::vector<std::string>{"b.dcm", "c.dcm", "a.dcm", "d.dcm", "loc.dcm"}), names);
+    EXPECT_TRUE(DicomSeriesList(dir.File("bare.dcm")).empty());
 }
 
 TEST(DicomSeries, ToolbarLineNamesWhatTheFileHasAndCutsNumbersAtTheirEnd) {
